Resting the pointer on the palette bar tells the user nothing about the colour underneath. Similar shades are hard to tell apart, and their values can't be compared with the numbers in the colour editor. Show a tool tip that names the cell or well square under the pointer and gives its red, green and blue values. Places without a colour should show no such tip.

The `Surface` widget turns a mouse press into layout coordinates and passes it to `bar_.press`, but it has no answer to a tool tip request. Such a request therefore ends in the default `QWidget` handling, which has nothing to say about a single cell. The user can pick a colour here, but can't find out which number it has or what its channel values are.

I handle `QEvent::ToolTip` in `Surface::event`, because one fixed text set with `setToolTip` couldn't vary with the position. The bar already describes its squares and cells to screen readers through `accessibleEntry`, which gives a name and a rect for each entry. I reuse that, so the tip and the spoken name can't drift apart, and I append the channels to the name. I write them as decimal red, green and blue, since the colour editor presents a colour by those channels too. The extra text belongs in the tip alone: extending the accessible names would change what a screen reader says for every cell.

The position has to become an entry number. `wellSquareAt` decides first, so a well square gives entry 0 or 1, and otherwise a cell index from `indexAt` is shifted by `kWellSquares`. Comparing the result with `accessibleCount` covers two cases at once: a bar without a film, where the count should be 0, and cells past the end of a short palette. If the count is 18, for two squares and 16 colours, index 15 becomes entry 17 and gets a tip, while index 16 becomes entry 18 and gets none. The check also matters for safety, because `colourOfEntry` dereferences the film and its palette without testing them.

For a well square the stored ink or paper word goes through `rgbOfColourWord`, so a palette film shows the current colour of its entry. A cell's colour comes from `colourOfIndex`, whose top byte is a tag, so I mask it off. As an example, take cell 40 holding red 255, green 128 and blue 0. At present, hovering over it gives no text about that colour. With the new handling the tip reads "Colour 40: red 255, green 128, blue 0". If the pencil holds the same colour, its square reads "Pencil colour: red 255, green 128, blue 0".

I pass the entry's rect to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell, instead of lingering over a neighbour with the wrong values. Where no entry is found, the event still goes to `QWidget::event`, as do all other event types, so painting and presses keep their route. A test should send a `QHelpEvent` to `surface()` over a cell and over each well square, and compare `QToolTip::text()` with the film's colours. It should also check that a cell past the palette's end, and a bar without a film, bring up no colour text.

@@ -8,9 +8,11 @@
  */
 #include "app/CColourPalette.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "film/CelvaneDoc.h"
@@ -60,8 +62,43 @@
         // and squares.
         bar_.press(at.x(), at.y(), event->button());
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int entry = entryAt(help->x(), help->y()); entry >= 0) {
+                const auto shown = bar_.accessibleEntry(entry);
+                const QColor colour = colourOfEntry(entry);
+                const QString text = QString("%1: red %2, green %3, blue %4")
+                                         .arg(shown.name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+                // Given the rect, the tip goes when the pointer leaves the cell or square.
+                QToolTip::showText(help->globalPos(), text, this, shown.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The accessible entry under a point; -1 where no colour is shown, or with no film.
+    int entryAt(int x, int y) const
+    {
+        const auto square = bar_.layout_.wellSquareAt(x, y);
+        const int index = bar_.layout_.indexAt(x, y);
+        int entry = index < 0 ? -1 : index + kWellSquares;
+        if (square != PaletteBarLayout::WellSquare::None)
+            entry = square == PaletteBarLayout::WellSquare::Painting ? 0 : 1;
+        return entry < bar_.accessibleCount() ? entry : -1;
+    }
+    // Only for an entry that entryAt found, so there is a film with a palette.
+    QColor colourOfEntry(int entry) const
+    {
+        const Film& film = *bar_.film();
+        if (entry >= kWellSquares)
+            return qColourOf(film.palette()->colourOfIndex(entry - kWellSquares) & 0xFFFFFF);
+        return qColourOf(rgbOfColourWord(*film.palette(), entry == 0 ? film.ink() : film.paper(), film.bitsPerPixel()));
+    }
+
     CColourPalette& bar_;
 };
 
